The panel relies on slotFrees to tell whether the slot a user worked on was freed meanwhile, perhaps for another strip. None of the assignment tests look at it. Please cover it: removing a slot must end uses of that slot alone, leave the other slots' tags and routes as they were, and keep old uses ended however often the slot is taken again. A refused assignment, a repeated open-panel message, indices outside the table, start, stop and reapply on occupied slots, and sample rate or audio setting messages must end no use. The module itself stays unchanged.

The module keeps a counter per slot, slotFrees, and the header gives its purpose: the panel takes an AssignmentUse when it begins something on a slot, and later asks freedSince whether that slot was freed in between. If the counter fails to move on a removal, the panel carries on with a slot that may now belong to another strip. If it moves when nothing was freed, the panel drops work that is still valid.

The present tests for the assignment messages compare state through ModuleTables. That struct holds the parameter copies, the applied pitch values, the used flags, tags, routes and a few scalars, but it has no field for slotFrees. A comparison such as the one after the refused seventeenth assignment therefore claims that nothing changed, while it says nothing about the free counters. The same holds for the loop that sends indices outside the table.

The obvious place for the counters would be ModuleTables itself. However, that struct belongs to the shared fixture header, and its capture and comparison are defined elsewhere. Extending it would silently change what every other white-box test compares. I prefer to keep this inside the assignment tests, where the rule about freeing a slot belongs.

So I want two small helpers in the anonymous namespace. currentUses takes an AssignmentUse of all sixteen slots, and freedSlots returns the indices of those for which freedSince is now true. They are built on currentUse and freedSince, not on slotFrees directly, so the tests exercise the same two functions that the panel is meant to rely on. Returning indices instead of a bool also means that a failing check prints the slots that were wrongly freed or wrongly kept.

I avoid absolute counter values on purpose. The header says that FxInit counts as a free as well, and the tests share one process, so the value a slot starts with probably depends on how many tests ran before. Only the difference between two moments is meaningful, and that is what freedSince measures.

The main case fills the table with tags 50 to 65 and routes 200 to 215, and then removes and reassigns each slot in turn. Take slot 3. The uses are taken with the table full, and kMsgRemove is sent with 3, after which freedSlots must give exactly the list holding 3. Suppose the removal also moved the counter of slot 4: the present checks do not read the counters and would not notice, whereas the new comparison gets 3 and 4 where it expects 3, and fails.

In the same step I compare inUse, hostTag and routeId of the other fifteen slots with the values captured before the removal. Because each slot has its own tag and route, a removal that cleared or shifted a neighbour shows up at once. I leave the freed slot's own tag and route out of it, since those are a separate question from whose use has ended.

After the removal the slot is assigned again with tag 70 + k and route 300 + k. The table is full apart from that slot, so the result index has to be k, and the test does not depend on the order in which free slots are searched. The uses taken before the removal must still report k alone as freed. This is the situation the counter exists for: inUse is 1 again by then, so that flag alone could not reveal that a different strip has moved in.

A single removal cannot distinguish a counter from a flag that flips. With a flipping flag, a use taken at value 0 looks ended after the first free, when the flag is 1, but looks current again after the second, when it is back to 0. A second test therefore removes and reassigns slot 7 five times, remembers the use held before each removal, and checks after each round that all the remembered uses are still ended. With a count, a use taken at some value n sees n + 1, n + 2 and so on, and never n again within the test.

The opposite direction matters just as much, so a third test sends start, stop and reapply to each of the sixteen occupied slots and expects no freed slot and a usedCount that stays at 16. runMode is set to 0 first, as the loop over outside indices already does, because words of the block that the host does not fill hold a pattern.

For the refused seventeenth assignment I take the uses right before the message and expect an empty list after it. For the outside indices I do the same inside the loop, once per code and index. The index -1 is the interesting one there: resetAssignments takes -1 to mean all assignments, so a removal that passed the index through unchecked would free the whole table, and the helper would name the slots.

The panel test sends the same open message twice for slot 5. I take the uses after the first message, because only from then on does the slot hold an assignment that somebody could be working on. The second message finds it in use and must end nothing. I make no claim about whether repairing a free slot counts as a free, since no work on an assignment can be pending there.

The sample rate and audio setting test begins with three assignments and removes slot 1. The uses have to be taken after that removal, otherwise slot 1 would rightly appear as freed in each row. With that order, a row such as 48000, which is accepted, and a row such as 192001, which is not, must both leave the list empty. Checking inside the loop lets the existing SCOPED_TRACE name the row that broke the rule.

The existing checks keep their expectations, and the module needs no change, because the header already states when a slot counts as freed. What these tests pin down is that statement: a removal ends the uses of one slot for good, and the other messages covered here end none. The remaining cause in the header, a full restore, belongs to the settings messages and probably to their own tests, so I leave it alone here.

@@ -7,6 +7,22 @@
     for (const EngineCall& call : calls)
         if (call.engine == engine && call.op == EngineOp::SampleRate) return true;
     return false;
+}
+
+// Every slot's use as of now, to be handed to freedSlots later. ModuleTables leaves slotFrees out,
+// so the tests watch it through these two.
+std::vector<AssignmentUse> currentUses() {
+    std::vector<AssignmentUse> uses;
+    for (int32_t k = 0; k < kAssignmentCount; ++k) uses.push_back(currentUse(k));
+    return uses;
+}
+
+// The slots freed since the uses were taken, in rising order: a failed check names them.
+std::vector<int32_t> freedSlots(const std::vector<AssignmentUse>& uses) {
+    std::vector<int32_t> freed;
+    for (const AssignmentUse& use : uses)
+        if (freedSince(use)) freed.push_back(use.index);
+    return freed;
 }
 }  // namespace
 
@@ -28,7 +44,10 @@
     // changed nothing. The last result was 15, so the -1 must come from this message.
     const ModuleTables tables = ModuleTables::capture();
     clearEngineCalls();
+    const std::vector<AssignmentUse> uses = currentUses();
     host->send(kMsgAssign, 99, 99);
+    // A refused assignment must not push out any strip that already has a slot.
+    EXPECT_EQ(freedSlots(uses), std::vector<int32_t>());
     EXPECT_EQ(host->block().resultIndex, -1);
     EXPECT_EQ(host->warnings(), std::vector<std::string>{kTableFullText});
     EXPECT_TRUE(tables == ModuleTables::capture());
@@ -60,6 +79,61 @@
     EXPECT_TRUE(sampleRateSetOn(engineCalls(), 3));
 }
 
+TEST_F(ModuleTest, RemovingASlotEndsItsUseAndNoOther) {
+    for (int32_t k = 0; k < kAssignmentCount; ++k) host->send(kMsgAssign, 50 + k, 200 + k);
+    // Each round leaves the table full again, so the slot removed is always the only free one.
+    for (int32_t k = 0; k < kAssignmentCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const std::vector<AssignmentUse> uses = currentUses();
+        const ModuleTables before = ModuleTables::capture();
+
+        host->send(kMsgRemove, k);
+        EXPECT_EQ(freedSlots(uses), std::vector<int32_t>{k});
+        EXPECT_EQ(inUse[k], 0);
+        for (int32_t other = 0; other < kAssignmentCount; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(inUse[other], before.used[other]) << other;
+            EXPECT_EQ(hostTag[other], before.tags[other]) << other;
+            EXPECT_EQ(routeId[other], before.routes[other]) << other;
+        }
+
+        // Another strip takes the slot. inUse is 1 again, yet the old use must stay ended.
+        host->send(kMsgAssign, 70 + k, 300 + k);
+        EXPECT_EQ(host->block().resultIndex, k);
+        EXPECT_EQ(inUse[k], 1);
+        EXPECT_EQ(freedSlots(uses), std::vector<int32_t>{k});
+    }
+}
+
+TEST_F(ModuleTest, OldUsesStayEndedHoweverOftenTheSlotIsTakenAgain) {
+    for (int32_t k = 0; k < kAssignmentCount; ++k) host->send(kMsgAssign, 0, k);
+    // A mark that merely flipped with each free would make the first use look current again after
+    // the second round.
+    std::vector<AssignmentUse> ended;
+    for (int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ended.push_back(currentUse(7));
+        host->send(kMsgRemove, 7);
+        host->send(kMsgAssign, 10 + round, 20 + round);
+        EXPECT_EQ(host->block().resultIndex, 7);
+        for (const AssignmentUse& use : ended) EXPECT_TRUE(freedSince(use)) << use.frees;
+    }
+}
+
+TEST_F(ModuleTest, StartStopAndReapplyEndNoUse) {
+    for (int32_t k = 0; k < kAssignmentCount; ++k) host->send(kMsgAssign, 0, k);
+    const std::vector<AssignmentUse> uses = currentUses();
+    host->block().runMode = 0;
+    for (int32_t code : {kMsgStartProcessing, kMsgStopProcessing, kMsgReapply}) {
+        for (int32_t k = 0; k < kAssignmentCount; ++k) {
+            SCOPED_TRACE(testing::Message() << code << " " << k);
+            host->send(code, k);
+            EXPECT_EQ(freedSlots(uses), std::vector<int32_t>());
+            EXPECT_EQ(usedCount, 16);
+        }
+    }
+}
+
 // It opens the panel: a Panel* suite, so it holds the display to itself.
 using PanelOpeningTest = ModuleTest;
 
@@ -75,7 +149,10 @@
     clearEngineCalls();
     // The first message left slot 5 in use, so repeating it must neither warn, count the slot
     // again nor touch an engine. The warning list was not cleared, hence one entry and not none.
+    // The slot still serves the same strip, so no use may end either.
+    const std::vector<AssignmentUse> uses = currentUses();
     host->send(kMsgOpenPanel, 5, 321, 0, 9);
+    EXPECT_EQ(freedSlots(uses), std::vector<int32_t>());
     EXPECT_EQ(host->warnings().size(), 1u);
     EXPECT_EQ(usedCount, 1);
     EXPECT_TRUE(engineCalls().empty());
@@ -91,8 +168,11 @@
             SCOPED_TRACE(testing::Message() << code << " " << index);
             const ModuleTables tables = ModuleTables::capture();
             clearEngineCalls();
+            const std::vector<AssignmentUse> uses = currentUses();
             host->block().runMode = 0;
             host->send(code, index, 1, 0, 2);
+            // resetAssignments takes -1 for all slots, so an unchecked removal would free them all.
+            EXPECT_EQ(freedSlots(uses), std::vector<int32_t>());
             EXPECT_TRUE(tables == ModuleTables::capture());
             EXPECT_TRUE(engineCalls().empty());
         }
@@ -114,6 +194,8 @@
     host->send(kMsgAssign, 0, 2);
     host->send(kMsgAssign, 0, 3);
     host->send(kMsgRemove, 1);  // slots 0 and 2 in use
+    // Taken after the removal, which rightly ended the use of slot 1.
+    const std::vector<AssignmentUse> uses = currentUses();
 
     const struct {
         int32_t code, value;
@@ -136,6 +218,8 @@
         SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
         clearEngineCalls();
         host->send(c.code, c.value);
+        // Setting an engine up again is no new assignment, whether the value was taken or refused.
+        EXPECT_EQ(freedSlots(uses), std::vector<int32_t>());
         EXPECT_EQ(sampleRate, c.rateAfter);
         EXPECT_EQ(sampleRateSetOn(engineCalls(), 0), c.reconfigures);
         EXPECT_EQ(sampleRateSetOn(engineCalls(), 2), c.reconfigures);
